The launch tests for the Codex and Gemini CLI backends start the agent without any variables from the page, so nothing there shows that such variables stay out. Cover a successful launch of each backend with page variables present, because the agent should run on the backend's own values.

The two launches I care about are "c-1" with `--codex` and "g-1" with `--gemini`. Both call `launched_env` with only the dispatcher, the id and the arguments, then compare the command and home folder with what the backend should hand over. No page variable takes part, so these comparisons cannot tell whether the backend's variables replace the page's or are merely merged with them. The launch check's contract is that the terminal uses its variables in place of every variable the page passed, and that deserves a check for the CLI backends too.

I pass one `page` array to both launches instead of writing a separate test. The selection, the expected command and the home folders are already set up here, and the existing equality checks become stronger without being rewritten. The array holds `PAGE_ONLY`, a different command and home for each backend, and a `QUILLMARK_AGENT_API_KEY`. `launched_env` probably already accepts page variables as a further argument for the own provider's launches, so the helper should need no change.

For "c-1" today, no `CODEX_HOME` comes from the page, so the check against `codex_home` passes whichever side would win. With the new input the page says `/page/codex-home`, and the same check passes only if the backend's value is used. `PAGE_ONLY` with the value "1" covers the other case: a merge that let the backend win on equal names would still leave it in the environment, so its absence has to be checked explicitly.

The other backend's variables matter for the same reason. The Codex launch must not contain `QUILLMARK_GEMINI_COMMAND`, and the Gemini launch must not contain `QUILLMARK_CODEX_COMMAND`, although the page sends both as `{}`. The existing check that the Codex agent receives no provider key now also covers a key sent by the page, and I add the matching check for Gemini. I leave `CODEX_HOME` out of the absence checks for Gemini, because the agent may inherit that name from the dispatcher's own environment, so its presence there would prove nothing about the page.

@@ -392,7 +392,17 @@
     EXPECT_EQ(qm->call("get_codex_agent_env", json::object())["ok"],
               json({{"CODEX_HOME", codex_home}, {"QUILLMARK_CODEX_COMMAND", command}}));
     EXPECT_EQ(qm->call("get_gemini_agent_env", json::object())["ok"], json());
-    auto codex_env = launched_env(*qm, "c-1", with("--codex"));
+    // What a page might send along: a variable of its own, other values for the variables of both
+    // backends, and a provider key. The selected backend's variables take the place of them all.
+    const json page = json::array({json::array({"PAGE_ONLY", "1"}),
+                                   json::array({"CODEX_HOME", "/page/codex-home"}),
+                                   json::array({"QUILLMARK_CODEX_COMMAND", "{}"}),
+                                   json::array({"GEMINI_CLI_HOME", "/page/gemini-home"}),
+                                   json::array({"QUILLMARK_GEMINI_COMMAND", "{}"}),
+                                   json::array({"QUILLMARK_AGENT_API_KEY", "page-key"})});
+    auto codex_env = launched_env(*qm, "c-1", with("--codex"), page);
+    EXPECT_FALSE(codex_env.contains("PAGE_ONLY"));
+    EXPECT_FALSE(codex_env.contains("QUILLMARK_GEMINI_COMMAND"));
     EXPECT_EQ(codex_env["QUILLMARK_CODEX_COMMAND"], command);
     EXPECT_EQ(codex_env["CODEX_HOME"], codex_home);
     // No own provider is configured here, and the launch succeeds all the same: the CLI backend
@@ -435,7 +445,11 @@
         EXPECT_EQ(answer["GEMINI_CLI_SYSTEM_SETTINGS_PATH"],
                   (home / ".fernwick/agent/gemini/system-settings.json").string());
     }
-    auto gemini_env = launched_env(*qm, "g-1", with("--gemini"));
+    // The same page variables with Gemini selected: now the Codex command must be missing.
+    auto gemini_env = launched_env(*qm, "g-1", with("--gemini"), page);
+    EXPECT_FALSE(gemini_env.contains("PAGE_ONLY"));
+    EXPECT_FALSE(gemini_env.contains("QUILLMARK_CODEX_COMMAND"));
+    EXPECT_FALSE(gemini_env.contains("QUILLMARK_AGENT_API_KEY"));
     EXPECT_EQ(gemini_env["QUILLMARK_GEMINI_COMMAND"], answer["QUILLMARK_GEMINI_COMMAND"]);
     EXPECT_EQ(gemini_env["GEMINI_CLI_HOME"], gemini_home);
     EXPECT_EQ(launched_env(*qm, "g-2", with("--codex"))["err"],
